The tests should check `format_fixed` directly. Today its results are checked at most through `py_format`, so a wrong grouping flag or rounding in a direct call could go unnoticed. Please cover ties to even, the sign of negative results, thousands grouping, non-finite values and large numbers, and confirm that each result matches what the equivalent "f" spec gives through `py_format`.

The precision limit also needs tightening. A precision of 65535 is known to format, but the nearest rejected "f" precision tested is 70000, so pin down 65536 as well. No existing check should change.

`format_fixed` is declared by the formatting header as a function of its own: it takes a double, a precision and a grouping flag, and it returns a `Result<std::string>`. Its contract is specific: correct rounding with ties to even, plain words for non-finite values, and a comma between thousands on request. The tests reach fixed-point output by giving `py_format` a spec ending in "f". That probably ends up in `format_fixed`, but a failure there would not say whether the spec reading or the digit production is wrong, and a direct caller's use of the flag is not pinned at all.

The limit is loosely held too. The test formats 1.5 with ".65535f" and expects 65537 characters, while the first rejected fixed-point precision is ".70000f", which expects `kTooManyDigits`. If the limit drifted up to 66000, both checks would still pass. The header gives `kMaxFormatPrecision` as 65535, so ".65536f" is the first precision that must fail. Today no row asks for it; the new row expects `kTooManyDigits`, next to the 70000 rows it sharpens.

The helper `outcome` takes a `PyResult`, which is a `Result<PyValue>`, and turns the value into text with `py_str`. A `Result<std::string>` cannot be passed to it. I could unwrap each result by hand with an `ASSERT_TRUE` and a `value()` call, but in a table loop that would stop at the first failing row and hide its diagnostic. An overload of `outcome` for text results keeps the "error " prefix convention and lets every row report for itself. Existing calls still pick the `PyResult` version, because it matches their argument exactly and there is no conversion between the two result types.

For the direct checks I want a table of double, precision, grouping flag and expected text. Each row is checked twice: once through `format_fixed`, and once through `py_format` with a spec built from the same row. For 1234567.125 with precision 2 and grouping, the spec is ",.2f" and both roads must give "1,234,567.12"; with grouping off, the spec is ".2f" and both must give "1234567.12". Having both expectations in one loop shows at once which road is wrong. Comparing the two roads only with each other would be weaker, since both could be wrong in the same way, so the expected text stays literal.

The ties have to be exact in binary, otherwise they test ordinary rounding instead. 0.5, 1.5 and 2.5 at precision 0 give "0", "2" and "2", and 0.125 and 0.375 at precision 2 give "0.12" and "0.38". The most useful grouped case is 999.5 at precision 0: 999 is odd, so the tie goes up to 1000, and the grouped text is "1,000". A renderer that placed its commas before rounding would get that one wrong, while a number such as 1234567.125 would not expose it.

The other edges are signs, size and non-finite values. Negative zero and -0.001 at precision 2 both keep the minus sign and give "-0.00". 1e22 is exactly representable, so its grouped form is 10 followed by seven groups of three zeros. NaN is asked for with grouping off and the infinities with grouping on, because the words must come back without a comma or a fraction.

At the upper end, I also want `format_fixed(1.5, kMaxFormatPrecision, false)` to succeed and to equal the text already produced by ".65535f". I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 65537 characters on a mismatch. Using the constant here also ties the literal 65535 in the spec to the declared limit.

I leave out a direct `format_fixed` call above the limit. The `Result` return type suggests that it fails there, but the header does not state the message for that function, so the rejected side is pinned through `py_format`, where the neighbouring rows already establish the text. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,12 @@
     // formatted text that happens to look like one.
     if (!r.ok()) return "error " + error_diagnostic(r.error());
     return py_str(r.value());
+}
+
+// The same for the helpers that return plain text instead of a runtime value.
+std::string outcome(const Result<std::string>& r) {
+    if (!r.ok()) return "error " + error_diagnostic(r.error());
+    return r.value();
 }
 
 // Builds 10**n with GMP; an n such as 4300 gives an integer past the decimal digit limit.
@@ -280,6 +286,7 @@
         {float_value(1.5), "010", "00000001.5"},
         {float_value(kNan), " 6", "   nan"},
         // precision beyond the formatter's range fails instead of allocating
+        {float_value(1.5), ".65536f", kTooManyDigits},  // one past kMaxFormatPrecision
         {float_value(1.5), ".70000f", kTooManyDigits},
         {float_value(1.5), ".70000e", kTooManyDigits},
         {float_value(1.5), ".70000", kTooManyDigits},
@@ -299,6 +306,11 @@
     PyResult longest = py_format(float_value(1.5), ".65535f");
     ASSERT_TRUE(longest.ok());
     EXPECT_EQ(py_str(longest.value()).size(), 65537u);
+    // format_fixed gives the same text at that limit. The comparison is a plain bool, so that a
+    // mismatch does not print both long texts.
+    Result<std::string> fixed = format_fixed(1.5, kMaxFormatPrecision, false);
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_TRUE(fixed.value() == py_str(longest.value()));
 }
 
 TEST(Format, OtherKinds) {
@@ -369,6 +381,41 @@
     }
 }
 
+TEST(FormatHelpers, FormatFixed) {
+    struct Case {
+        double x;
+        uint64_t precision;
+        bool grouping;
+        const char* expected;
+    };
+    // The ties are exact in binary and go to even. 999.5 gains a digit when it is rounded, so its
+    // comma can only come from grouping the rounded text.
+    const Case cases[] = {
+        {0.5, 0, false, "0"},
+        {1.5, 0, false, "2"},
+        {2.5, 0, false, "2"},
+        {0.125, 2, false, "0.12"},
+        {0.375, 2, false, "0.38"},
+        {-0.0, 2, false, "-0.00"},
+        {-0.001, 2, false, "-0.00"},
+        {1234567.125, 2, false, "1234567.12"},
+        {1234567.125, 2, true, "1,234,567.12"},
+        {999.5, 0, true, "1,000"},
+        {1e22, 0, true, "10,000,000,000,000,000,000,000"},
+        {kNan, 2, false, "nan"},
+        {kInf, 2, true, "inf"},
+        {-kInf, 2, true, "-inf"},
+    };
+    for (const Case& c : cases) {
+        // The spec that asks py_format for the same digits; both roads give the expected text.
+        const std::string spec = (c.grouping ? ",." : ".") + std::to_string(c.precision) + "f";
+        EXPECT_EQ(outcome(format_fixed(c.x, c.precision, c.grouping)), c.expected)
+            << float_repr(c.x) << " as " << spec;
+        EXPECT_EQ(outcome(py_format(float_value(c.x), spec)), c.expected)
+            << float_repr(c.x) << " as " << spec;
+    }
+}
+
 TEST(FormatHelpers, GroupThousandsAndPad) {
     // group_thousands separates only the leading run of integer digits after the sign; the
     // fraction and exponent are copied unchanged. Text with fewer than four such digits, or with
